The checks of the constraints matrix lean on the 3x3 blocks. In this test file, block products, applying a row to nodal values, clearing small entries against thresholds and reading columns of C from its transposed form are checked for `lib3` only. A mistake that shows only with 6x6 blocks, such as a wrong stride or a rotation row judged by a translation threshold, would pass unnoticed. Please cover these four operations for `lib6` as well, against dense or hand-computed values, and keep the existing 3-dof checks as strict as they are.

The transposed-form test builds a `lib3::ConstraintsMatrix`, fills it with `FillSample(c, 3)`, calls `BuildTransposed` and compares the result of `getRow` for each of the four nodes with the matching column of the dense C. Nothing in that comparison belongs to three dofs except the literals: the 3 in the loops, the 12 rows of `expected`, and the stride in `found->second.a[3 * b + a]`. Yet `lib6` has the same two functions and gets no such check here.

The same holds for two smaller operations. `ZeroSmallEntries` is called on `Mat3d` blocks, and its `lib6` form, which takes six thresholds, is not exercised in this file. The row products and `apply` are in the same position: the six-dof check of a row that stands just before the `ZeroSmallEntries` test compares a merged block with its entry numbers, which shows that merging reaches 36 entries but tells nothing about multiplication.

These are the places where the block size matters most. A merge treats a block as a flat array, so a wrong stride cannot show there as long as all entries are visited. A product, a transposition or a threshold per row has to know where each row starts. If one of them used 3 where it needs 6, the 3-dof checks would still pass.

For the transposed form I turn the column comparison into a function template over the library instead of copying it. `constraint_support` already offers `Lib3` and `Lib6`, with the dof count as `N` and the matrix and row types as `Matrix` and `Row`, so the template needs one parameter. A copy for `lib6` would repeat two nested loops whose index order is easy to get wrong, and the two versions could drift apart.

With `N` in place of the literals, the `lib3` call does what the present loop does: `expected` is 12 by 3, and the entry read is `3 * b + a`. The `lib6` call makes `expected` 24 by 6 and reads `6 * b + a`. Column 0 is a useful example. The comment in the loop names the 0.3 at `[1][0]` of C(1, 0), which is read at `[0][1]` of the transposed block. That is flat index 1 for both block sizes, while the untransposed position would be index 3 in a `Mat3d` and index 6 in a `Mat6d`. An implementation that forgot the transposition therefore fails for either size.

The remaining part of that test deals with the identity block and the half-open range, starting with node 2. It does not need the dense matrix, only a `ct` of the 3-dof sample. I give it a test of its own that builds `ct` again, and its assertions stay as they are. The column test keeps its present name and runs the template for both libraries. Since the node loop calls `getRow` with both bounds at -1, column 2 also compares the identity block of an independent node over all six components.

For the row products I want blocks that do not commute, because a swapped order must show. I fill `f` with `i % 5 - 2` and `b` with `i % 7 - 3` over the 36 flat positions. At `[0][1]`, b f gives -2 and f b gives 11, so a right product computed as a left product fails at once. All entries are small whole numbers, so every sum is exact in double, whatever the order of additions, and I can use `EXPECT_EQ` without a tolerance.

The same row then serves `apply`. Column 0 holds twice the identity and column 2 holds `b`, while column 1 is absent and its input is filled with 9s that must not enter. For the first component, the block of column 0 gives 2 * 1 = 2, and `b` times (1, -1, 2, 0, 3, -2) adds -3 + 2 - 2 + 0 + 3 - 4 = -4. With a count of 3 the result is therefore -2, and with a count of 2 it is 2, because the block of column 2 lies past the count. Checking all six components covers the rotation half of the value as well.

`apply` returns a `Vec6d`, whose members have names rather than indices. `constraint_support::Flat` turns nodal values into a plain component vector, so I can compare by index in the loop and need not write out six assertions for each count.

For the thresholds I use a block filled with -0.5 and the six thresholds 0.1, 0.5, 1.0, 1.0, 0.5, 0.1. Only rows 2 and 3 have a threshold above 0.5, so those two rows become zero. Rows 1 and 4 sit exactly at their threshold and stay, because the comparison is strict. The order is mirrored on purpose: code that reused the first three thresholds for the rotation rows would clear row 5 and leave row 3, and the check would catch that. The call returns false because entries remain. A second call with 1.0 for every row clears the rest and returns true.

I considered covering the printed listing for six dofs too, but the layout of a line with six values is something I would have to guess, and a guessed text is a poor expectation. The refusal of products on the transposed form is a matter of a flag rather than of block arithmetic, so it does not belong to this purpose either.

The expectations for `lib6` rest on the declarations, which are the same for both namespaces: a strict threshold per row, and a column of C with each block transposed. Both bodies probably come from one source compiled per dof count, so I expect these checks to hold for the program as it stands. The failure message of the column comparison gets the dof count in front, since one test now runs two libraries and a column and row number alone would not say which one failed.

@@ -27,6 +27,8 @@
 namespace {
 
 using constraint_support::Dense;
+using constraint_support::Lib3;
+using constraint_support::Lib6;
 
 // Entries are given row by row; a shorter list leaves the rest zero, and one longer than nine
 // would write past the block.
@@ -112,6 +114,43 @@
         EXPECT_EQ(row[4].a[i], i);
 }
 
+TEST(ConstraintsRow, SixDofProductsAndApplyMatchDenseBlocks)
+{
+    // Small whole numbers keep every sum exact. f and b do not commute: at [0][1] b f has -2 and
+    // f b has 11.
+    Mat6d f{}, b{}, twice{};
+    for (int i = 0; i < 36; ++i) {
+        f.a[i] = i % 5 - 2;
+        b.a[i] = i % 7 - 3;
+        twice.a[i] = i % 7 == 0 ? 2.0 : 0.0; // every seventh entry is on the diagonal
+    }
+    lib6::ConstraintsRow row, right, left;
+    row[0] = twice;
+    row[2] = b;
+    right.addRightProduct(row, f);
+    left.addLeftProduct(f, row);
+    // Column 1 has no block, so the 9s must not enter; a count of 2 leaves out column 2.
+    const std::vector<Vec6d> x = {{1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {1, -1, 2, 0, 3, -2}};
+    const std::vector<double> in = constraint_support::Flat<6>(x);
+    const std::vector<Vec6d> applied = {row.apply(x.data(), 3), row.apply(x.data(), 2)};
+    const std::vector<double> out = constraint_support::Flat<6>(applied);
+    for (int i = 0; i < 6; ++i) {
+        double added = 0.0;
+        for (int j = 0; j < 6; ++j) {
+            added += b.a[6 * i + j] * in[12 + j];
+            double bf = 0.0, fb = 0.0;
+            for (int k = 0; k < 6; ++k) {
+                bf += b.a[6 * i + k] * f.a[6 * k + j];
+                fb += f.a[6 * i + k] * b.a[6 * k + j];
+            }
+            EXPECT_EQ(right[2].a[6 * i + j], bf) << i << "," << j;
+            EXPECT_EQ(left[2].a[6 * i + j], fb) << i << "," << j;
+        }
+        EXPECT_EQ(out[i], 2.0 * in[i] + added) << i;
+        EXPECT_EQ(out[6 + i], 2.0 * in[i]) << i;
+    }
+}
+
 TEST(ZeroSmallEntries, ThresholdsPerBlockRowAreStrict)
 {
     Mat3d b = M3({1e-3, 2e-3, -5e-4, 0.1, 0.05, -0.2, 1, 1, 1});
@@ -128,6 +167,19 @@
     EXPECT_EQ(b.a[5], -0.2);
     Mat3d small = Identity3(1e-9);
     EXPECT_TRUE(lib3::ZeroSmallEntries(&small, thresholds));
+}
+
+TEST(ZeroSmallEntries, SixDofBlocksHaveAThresholdForEachRow)
+{
+    Mat6d b;
+    std::fill(b.a, b.a + 36, -0.5);
+    // Only rows 2 and 3 lie below their threshold; rows 1 and 4 equal theirs and are kept.
+    const double thresholds[6] = {0.1, 0.5, 1.0, 1.0, 0.5, 0.1};
+    EXPECT_FALSE(lib6::ZeroSmallEntries(&b, thresholds));
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(b.a[i], thresholds[i / 6] > 0.5 ? 0.0 : -0.5) << i;
+    const double high[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_TRUE(lib6::ZeroSmallEntries(&b, high));
 }
 
 // ---- scalar rows
@@ -465,37 +517,53 @@
 
 // ---- transposed form
 
+// Compares the unrestricted rows of Ct with the columns of the dense C, for one library.
+template <class L>
+void ExpectRowsOfCtAreColumnsOfC()
+{
+    constexpr int N = L::N;
+    typename L::Matrix c;
+    FillSample(c, N);
+    typename L::Matrix ct;
+    ct.BuildTransposed(c);
+    EXPECT_EQ(ct.transposed, 1);
+    EXPECT_EQ(ct.masks, c.masks);
+    EXPECT_EQ(ct.distances, c.distances);
+    const Dense dense = constraint_support::DenseOf(c, 4, N);
+
+    for (int32_t j = 0; j < 4; ++j) {
+        typename L::Row column;
+        ct.getRow(column, j, -1, -1);
+        // Column j of C, each block transposed: block (r) = C(r, j)^T.
+        Dense expected(4 * N, N);
+        for (int32_t r = 0; r < 4; ++r)
+            for (int a = 0; a < N; ++a)
+                for (int b = 0; b < N; ++b)
+                    expected(N * r + b, a) = dense(N * r + a, N * j + b);
+        for (int32_t r = 0; r < 4; ++r) {
+            // A block absent from the column must be zero in C. Entry [b][a] here is entry [a][b]
+            // of C(r, j): the 0.3 at [1][0] of C(1, 0) is read at [0][1].
+            const auto found = column.find(r);
+            for (int a = 0; a < N; ++a)
+                for (int b = 0; b < N; ++b)
+                    EXPECT_EQ(found == column.end() ? 0.0 : found->second.a[N * b + a], expected(N * r + b, a))
+                        << N << " dofs, column " << j << " row " << r;
+        }
+    }
+}
+
 TEST(ConstraintsMatrixTransposed, BuildTransposedAndGetRowGiveColumnsOfC)
+{
+    ExpectRowsOfCtAreColumnsOfC<Lib3>();
+    ExpectRowsOfCtAreColumnsOfC<Lib6>();
+}
+
+TEST(ConstraintsMatrixTransposed, GetRowKeepsToTheRange)
 {
     lib3::ConstraintsMatrix c;
     FillSample(c, 3);
     lib3::ConstraintsMatrix ct;
     ct.BuildTransposed(c);
-    EXPECT_EQ(ct.transposed, 1);
-    EXPECT_EQ(ct.masks, c.masks);
-    EXPECT_EQ(ct.distances, c.distances);
-    const Dense dense = constraint_support::DenseOf(c, 4, 3);
-
-    for (int32_t j = 0; j < 4; ++j) {
-        lib3::ConstraintsRow column;
-        ct.getRow(column, j, -1, -1);
-        // Column j of C, each block transposed: block (r) = C(r, j)^T.
-        Dense expected(12, 3);
-        for (int32_t r = 0; r < 4; ++r)
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    expected(3 * r + b, a) = dense(3 * r + a, 3 * j + b);
-        for (int32_t r = 0; r < 4; ++r) {
-            // A block absent from the column must be zero in C. Entry [b][a] here is entry [a][b]
-            // of C(r, j): the 0.3 at [1][0] of C(1, 0) is read at [0][1].
-            const auto found = column.find(r);
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    EXPECT_EQ(found == column.end() ? 0.0 : found->second.a[3 * b + a], expected(3 * r + b, a))
-                        << "column " << j << " row " << r;
-        }
-    }
-
     // Node 2 is independent: inside the range its identity block joins its column of C.
     lib3::ConstraintsRow row;
     ct.getRow(row, 2, 2, 3);
